The data move dialog still offers its operations when the target list has no entry after entry 0, as in a new stage's palette. From and to then get an upper limit below their lower one, and OK can still be pressed with nothing to work on. In that case the dialog should open with valid limits and its inputs and OK disabled, leaving Cancel.

The constructor computes `last` as `m_nCount - 1` and binds from and to with the limits 1 and `last`, because entry 0 is never chosen. That only works when the list has at least one entry after entry 0. With `m_nCount` equal to 1, `last` is 0, so both controls get a range of 1 to 0. With `m_nCount` equal to 0, `last` is -1 and the destination is also inverted, at 1 to 0. This is not a rare state, since a new stage starts with a palette of one empty entry per list.

The second half of the problem is that nothing stops the author from confirming. `ApplyEnableRule` looks at the operation alone and switches only the destination, so from, to and the operation are never disabled there, whatever the list holds. As I know the program, OK always runs the follow-up, whether or not the list changed: it empties the undo store and marks the stage or the common palette as modified. `MoveRange` probably rejects a range outside the list, but even then the author loses the undo history for an operation that could not do anything.

I put the condition into one small helper, `HasMovableEntry`, and use it in both places. In the constructor, `last` and the new `end` fall back to 1 when there is no such entry, so each number control gets a range of 1 to 1, which contains the starting value 1. In `ApplyEnableRule`, the same condition disables the four controls and the OK button and returns before the operation is read. Cancel is not touched, so the dialog can still be closed. I prefer this to skipping the follow-up in `ApplyDataMove`, because running it regardless is that function's documented contract and callers may rely on it. Correcting the limits alone would not be enough either, because OK would still be available.

For a list of 1 entry, the present lines give from and to the range 1 to 0 and the destination 1 to 1, with the destination enabled for a move. The new lines give all three the range 1 to 1 and disable them. For a list of 10 entries, `last` is 9 and `end` is 10, the same limits as today, and `ApplyEnableRule` passes the new check and applies the operation rule as before. A list of 2 entries is the smallest usable one: from and to run 1 to 1, the destination runs 1 to 2, and everything stays available.

A test should pin down the bound limits for counts 0, 1, 2 and 10, and check that OK is disabled for the first two counts and enabled for the others. It should also check that Cancel stays enabled at count 1. Keyboard focus still has to be checked by hand, because the control that would normally receive it is probably one of those now disabled; the dialog manager should then move on to Cancel.

@@ -31,6 +31,10 @@
       return 0;
   }
 }
+
+// Whether the dialog has anything to work on: entry 0 is never chosen, so the list needs at least
+// one entry after it.
+bool HasMovableEntry(int count) { return count > 1; }
 
 }  // namespace
 
@@ -74,10 +78,14 @@
   // From and to run 1 to count - 1, so entry 0 is never chosen. The destination may be count so
   // that a range can go to the end. With 10 entries, from and to run 1 to 9 and the destination 1
   // to 10.
-  const int last = m_nCount - 1;
+  // A list with entry 0 alone, or with no entry, would put the upper limits below 1. They stay
+  // at 1 then, and ApplyEnableRule disables the controls.
+  const bool movable = HasMovableEntry(m_nCount);
+  const int last = movable ? m_nCount - 1 : 1;
+  const int end = movable ? m_nCount : 1;
   m_From.InitBinding(kIdMoveFrom, &m_nFrom, 1, last, kIdMoveFromSpin, 1);
   m_To.InitBinding(kIdMoveTo, &m_nTo, 1, last, kIdMoveToSpin, 1);
-  m_Destination.InitBinding(kIdMoveDestination, &m_nDestination, 1, m_nCount,
+  m_Destination.InitBinding(kIdMoveDestination, &m_nDestination, 1, end,
                             kIdMoveDestinationSpin, 1);
   m_Operation.InitBinding(kIdMoveOperation, &m_nOperation, kOperationNames, 0);
   PromptPlace place;
@@ -100,6 +108,16 @@
 }
 
 void cDataMoveDlg::ApplyEnableRule() {
+  // With nothing to move, copy or delete only Cancel is left. OK would change no entry but still
+  // drop the undo store and set a modified flag.
+  if (!HasMovableEntry(m_nCount)) {
+    m_From.m_Ctrl.Enable(0);
+    m_To.m_Ctrl.Enable(0);
+    m_Destination.m_Ctrl.Enable(0);
+    m_Operation.m_Ctrl.Enable(0);
+    if (HWND ok = ::GetDlgItem(m_hWnd, kIdOk)) ::EnableWindow(ok, FALSE);
+    return;
+  }
   const int operation = m_Operation.m_Ctrl.GetData();
   m_Destination.m_Ctrl.Enable(operation == kDataMove || operation == kDataCopyInsert);
 }
